The glyph atlas stores the whole surface that the font renderer returns, including empty rows and columns around the drawn shape. A full stop takes up room for its blank surroundings, and a blank character other than space and tab is stored as an invisible rectangle and drawn for nothing. Store just the part of a glyph that has visible pixels, plus a thin transparent border where the surface has one, so that pages fill more slowly. Text must appear in the same place, so the source rectangle shrinks and the offsets grow to match. A glyph with no visible pixels should report page -1, as a space does.

Rasterise asks Place for a rectangle of surface->w by surface->h and uploads surface->pixels into it from the first row. Whatever transparent margin the surface has therefore becomes atlas area. SDL_ttf probably renders a single glyph into a surface as tall as the line, so small marks such as a full stop or a comma carry mostly blank rows. The font here is used for Chinese text, which needs many distinct glyphs at several bucket sizes, so wasted area turns into extra pages. The atlas draws with one geometry call per page, which means that extra pages also cost draw calls.

The same lines have a second gap. The early return recognises U' ' and U'\t' as having nothing to draw, but no other blank character. U+3000, the ideographic space, is common in Chinese text. If its surface comes back with a non-zero size and no visible pixels, it passes the surface->w > 0 test, gets a rectangle and a valid page, and is then drawn as an invisible quad.

I want to measure the rendered pixels and keep the bounding box of those whose alpha is not zero. That one measurement answers both questions: how much to store, and whether there is anything to store. Extending the list of blank code points in the early return would fix only the characters I think of, and it would do nothing for the margins. Asking SDL_ttf for glyph metrics is another option, but those would have to be reconciled with the bold style and the outline ring, whereas the pixels already include both.

Cropping exactly to the visible pixels would change how scaled text looks. Glyphs are rasterised at bucket sizes and scaled when drawn, and the textures use linear filtering, so an edge pixel contributes up to half a texel beyond its own border. If the quad ended exactly at the shape, that soft edge would be cut off. I therefore keep INK_MARGIN, one transparent pixel on each side, clamped to the surface. One texel covers the half texel completely. Where the surface has no spare pixel on a side, the quad ends where it ends today. PADDING has a different purpose, because it separates neighbours inside the page, so it stays as it is and the two constants remain separate.

The position has to follow the crop. Today offsetX and offsetY are both -ring, where ring is zero for a plain face and the outline width for an outline face. The fields are documented as relative to the pen and the top of the line, so adding the crop's x and y to them keeps each stored pixel where it was. The fallback correction uses += on offsetY afterwards, so it still works on top of the new value. An outline glyph and its plain counterpart are cropped independently, and that is safe because each one carries its own offset.

Take a plain glyph whose surface is 20 by 40, with visible pixels in columns 3 to 6 and rows 28 to 33. At present, Place is asked for 20 by 40, and both offsets are 0. With the crop, the box grows by one pixel on each side to columns 2 to 7 and rows 27 to 34, so Place is asked for 6 by 8 and the offsets become 2 and 27. The first visible column is at index 1 of the stored rectangle, and 2 plus 1 gives column 3, as before. With a ring of 2, the same bounds would give offsets of 0 and 25.

For a blank surface of, say, 32 by 40, the present lines reserve all 32 by 40 pixels and set g.page. With the new measurement, InkBounds finds no visible pixel and returns a rectangle of width 0, so Place is not called and page stays at -1. A surface with zero width or height ends the same way, because the loops find nothing, and this replaces the two size checks on the surface.

The upload must start at the crop's first pixel while keeping surface->pitch as the row stride, so a small PixelAt helper computes that address from y times pitch plus x times the pixel size. The alpha test shifts each Uint32 right by 24, which is correct only for formats with alpha in the top byte, such as ARGB8888. The surface is probably already in that format, since it is copied straight into pages that are cleared with Uint32 values at PAGE_SIZE * 4 bytes per row, but I need to confirm it. That 4 becomes BYTES_PER_PIXEL, so that both uploads depend on the same named value.

Scanning the pixels costs one pass over a small surface. Get caches the result, blank glyphs included, so this happens once per glyph and variant and not per frame. Callers see smaller source rectangles and larger offsets. Code that places quads from those fields needs no change, but I should check that nothing treats source.h as the line height.

A test should take a full stop at some bucket and check that its source is smaller than the line height and that its offsetY is positive. It should also check that U+3000 reports page -1 and leaves PageCount unchanged. The most valuable check compares positions: drawing the stored rectangle at its offsets should reproduce the uncropped rendering pixel for pixel at bucket size, for a plain face and an outline face.

@@ -1,6 +1,7 @@
 /*
  * Rasterises glyphs on first request and packs them into square texture pages, row by row. Get
  * looks up a packed key and, on a miss, has Rasterise render the glyph and Place find room for it.
+ * Only the part of a glyph with ink is stored, and its offsets make up for what was cut away.
  * Results stay cached for the atlas's lifetime, including those with nothing to draw.
  */
 #include "Platform/Backend/Sdl/SdlGlyphAtlas.h"
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr int PADDING = 1;  // keeps neighbours out of a scaled glyph's edge
+// Transparent pixels kept around the ink: linear filtering spreads an edge pixel half a texel
+// outwards, and a quad ending right at the ink would cut that off.
+constexpr int INK_MARGIN = 1;
+constexpr int BYTES_PER_PIXEL = 4;  // ARGB8888
+
+const Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
+           static_cast<size_t>(x) * BYTES_PER_PIXEL;
+}
+
+// The part of an ARGB8888 surface holding every pixel that is not fully transparent, with
+// INK_MARGIN around it where the surface has room. Width and height are 0 when there is none.
+SDL_Rect InkBounds(const SDL_Surface* surface) {
+    int left = surface->w;
+    int top = surface->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(PixelAt(surface, 0, y));
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return SDL_Rect{0, 0, 0, 0};
+    left = std::max(left - INK_MARGIN, 0);
+    top = std::max(top - INK_MARGIN, 0);
+    right = std::min(right + INK_MARGIN, surface->w - 1);
+    bottom = std::min(bottom + INK_MARGIN, surface->h - 1);
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
 }
 
 SdlGlyphAtlas::SdlGlyphAtlas(SDL_Renderer* renderer, const TtfFont& font)
@@ -66,7 +102,7 @@
     // A new texture's contents are undefined; clearing it keeps the padding transparent when
     // linear filtering samples past a glyph's edge.
     std::vector<Uint32> clear(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE, 0u);
-    SDL_UpdateTexture(fresh.texture, nullptr, clear.data(), PAGE_SIZE * 4);
+    SDL_UpdateTexture(fresh.texture, nullptr, clear.data(), PAGE_SIZE * BYTES_PER_PIXEL);
     _pages.push_back(fresh);
     // Recurses once only: the new page is empty and the size was checked above.
     return Place(w, h, page, out);
@@ -79,7 +115,7 @@
     g.fromFallback = &source != &_font;
     TTF_Font* face = source.Face(bucket, bold, outline);
     // The early returns leave page at -1, and Get caches that too, so a failed glyph is not tried
-    // again.
+    // again. Other blank characters (U+3000, say) are found by their lack of ink below.
     if (!face || codePoint == U' ' || codePoint == U'\t') return g;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(codePoint),
                                                       SDL_Color{255, 255, 255, 255});
@@ -89,14 +125,16 @@
     if (!surface) return g;
     int page = -1;
     SDL_Rect rect{};
-    if (surface->w > 0 && surface->h > 0 && Place(surface->w, surface->h, page, rect)) {
-        SDL_UpdateTexture(Page(page), &rect, surface->pixels, surface->pitch);
+    const SDL_Rect ink = InkBounds(surface);
+    if (ink.w > 0 && Place(ink.w, ink.h, page, rect)) {
+        SDL_UpdateTexture(Page(page), &rect, PixelAt(surface, ink.x, ink.y), surface->pitch);
         g.page = page;
         g.source = rect;
-        // An outline face draws its ring outside the glyph's own box.
+        // An outline face draws its ring outside the glyph's own box. The ink's place in the
+        // surface is added, so that the glyph stays where the whole surface would put it.
         const float ring = outline ? static_cast<float>(TtfFont::OutlinePixels(bucket)) : 0.0f;
-        g.offsetX = -ring;
-        g.offsetY = -ring;
+        g.offsetX = static_cast<float>(ink.x) - ring;
+        g.offsetY = static_cast<float>(ink.y) - ring;
         // Glyphs are placed from the main font's ascent: a fallback glyph's own baseline is
         // moved onto it.
         if (g.fromFallback)
